The days of a groupware repeat (its type with the "day" or "week" value) are worked out more than once in the repeat mapping. toTokyoRepeat has its own table from a rule's FREQ and BYDAY to those values, tangled with the checks that decide whether the series must be divided, although ownZoneDays already names them. namesDays and sameRepeat each read them out of a condition separately. A change to one copy can silently miss the other. Have toTokyoRepeat build on ownZoneDays, keep the division checks apart, and read a condition's days in one place. Results must stay exactly as they are.

The present tokyoDays answers two questions in one switch. The first is whether the Tokyo days of a rule's occurrences follow a single groupware condition. The second is what that condition is called: its type, its "day" text and its "week" text. The answers are interleaved, so a branch may test the shift, return an empty TokyoRepeat, then assign out.type, and finally rely on out.expressible being set after the switch.

The naming half is not unique to tokyoDays. ownZoneDays is declared to return the days of a rule unmoved to Tokyo's: its own weekdays, every day, or the day of the month that its first occurrence has in Tokyo, whatever the rule is. Those are the values tokyoDays assigns, apart from one adjustment for a weekly BYDAY. The sync passes compare a held condition against ownZoneDays through namesDays, so two tables that drift apart could make a pass misjudge a repeat.

The reverse reading, from a condition to its days, is also written twice. namesDays parses held.type and then looks at held.day or held.week directly. sameRepeat parses sent.type, fills a TokyoRepeat field by field and passes it to namesDays. Both treat an undefined type as no match, but each has its own test for it.

I therefore separate the decision from the naming. The switch stays where it is, but becomes a predicate, followsOneCondition, that returns a bool and builds nothing. toTokyoRepeat asks it first, then asks keepsTokyoTime, and only then takes the names from ownZoneDays. On the condition side, a small conditionDays turns a condition into a TokyoRepeat, which stays not expressible when parseRepeatType returns nothing.

The one real difference between the two namings is the weekday shift. A BYDAY entry names a weekday in the rule's own zone, so for a weekly repeat it has to move by dayShift(localStart, tokyoStart). A weekly rule without BYDAY takes its weekday from tokyoStart, which is already a Tokyo day and must not move again. This is why the adjustment in toTokyoRepeat requires both the kWeek type and a non-empty BYDAY.

The other types need no adjustment. An nth weekday of the month passes the predicate only when the shift is 0, because the shifted monthly case demands an empty BYDAY. Monday to Friday likewise passes only with a shift of 0. A day of the month comes from tokyoStart in both functions. So the weekly BYDAY is the only value that ownZoneDays names differently from what Tokyo needs.

Take a weekly rule with BYDAY=MO that starts on Monday 14 December 2026 at 20:00 in Berlin and ends before the clocks change. The start in Tokyo is Tuesday at 04:00, so the shift is 1. Today tokyoDays computes the week from 1 + 1 and gives "2". Under the new code followsOneCondition returns true because BYDAY has one entry, ownZoneDays gives "1", and the adjustment replaces it with "2".

Now take a monthly rule with BYDAY=5MO and no shift. Today nth is 5, which is neither within 1 to 4 nor -1, so an empty TokyoRepeat comes back and the series is divided. The predicate returns false for the same comparison, and toTokyoRepeat returns TokyoRepeat(). Because ownZoneDays names something for every daily, weekly or monthly rule, it must never be consulted before the predicate has agreed, and the order of the calls guarantees that.

The conditions need care when they change from "reject if" to "accept if". The daily case rejects a non-zero shift combined with BYDAY or other lists, so it accepts a zero shift, or an empty BYDAY without other lists. The shifted monthly case rejects a day above 28 on either side, so it accepts days up to 28 on both sides. For a weekly rule, five BYDAY entries are accepted only as Monday to Friday without a shift, and otherwise at most one entry is accepted.

keepsTokyoTime keeps its place in the evaluation. Today it runs only when out.expressible is true. With the short-circuiting || it runs only when followsOneCondition has returned true. It takes many looks at a zone's offsets, so I do not want it to run for rules that are going to be divided anyway.

I considered giving ownZoneDays a shift parameter, which would remove the adjustment from toTokyoRepeat. Its signature is public, though, and the passes call it with a rule and a Tokyo start. It also exists to describe repeats sent before the days were moved, so a shift there would blur its meaning. Applying the move in toTokyoRepeat, which knows both starts, keeps that contract untouched.

For the condition side, I also considered comparing held and sent directly in sameRepeat. That would duplicate the rule about which field counts: "day" for kMonth, neither for kDay and kWeekday, and "week" for the rest. namesDays already owns that rule, so sameRepeat should keep delegating to it. With conditionDays(sent) as the argument, an undefined sent.type arrives as not expressible, and namesDays returns false, just as the early return does now.

An undefined held.type behaves the same way. If held.type is "year", parseRepeatType probably gives nothing, and namesDays returns false today through !type. The new code returns false through !own.expressible. The expressible test also matters because a default TokyoRepeat has the type kDay. Without it, an undefined condition would match every-day repeats.

Tests should pin both directions. For toTokyoRepeat, I would cover a shifted weekly rule with BYDAY and one without it, since only the first may be moved, and a shifted BYDAY=SA, where 6 + 1 should come out as "0" if weekText wraps as I expect. Shifted rules for Monday to Friday and for an nth weekday should stay not expressible. For sameRepeat and namesDays, an undefined type on either side should give false. Existing expectations should hold unchanged, because no result is meant to differ.

@@ -53,58 +53,33 @@
            wall.getMinutes() == first.getMinutes() && wall.getSeconds() == first.getSeconds();
 }
 
-// The condition the Tokyo days of the rule's occurrences follow, if any.
-TokyoRepeat tokyoDays(const iCal::CICalendarRecurrence& rule, const iCal::CICalendarDateTime& localStart,
-                      const iCal::CICalendarDateTime& tokyoStart) {
-    TokyoRepeat out;
+// Whether the Tokyo days of the rule's occurrences follow one condition.
+bool followsOneCondition(const iCal::CICalendarRecurrence& rule, const iCal::CICalendarDateTime& localStart,
+                         const iCal::CICalendarDateTime& tokyoStart) {
     const int shift = dayShift(localStart, tokyoStart);
     const auto& byDay = rule.getByDay();
     switch (rule.getFreq()) {
         case iCal::CICalendarRecurrence::kDaily:
             // Lists that pick days of the zone's own calendar pick other days in Tokyo.
-            if (shift != 0 && (hasOtherByLists(rule) || !byDay.empty())) return out;
-            out.type = Entity::RepeatType::kDay;
-            out.day = Entity::kEveryDayText;
-            break;
+            return shift == 0 || (byDay.empty() && !hasOtherByLists(rule));
         case iCal::CICalendarRecurrence::kWeekly:
-            if (byDay.size() == Entity::kMondayToFridayDays) {
-                // Monday to Friday shifted by a day is no weekday condition.
-                if (shift != 0 || !isMondayToFriday(byDay)) return out;
-                out.type = Entity::RepeatType::kWeekday;
-            } else if (byDay.size() <= 1) {
-                out.type = Entity::RepeatType::kWeek;
-                out.week = weekText(byDay.empty() ? tokyoStart.getDayOfWeek() : byDay.front().second + shift);
-            } else {
-                return out;
-            }
-            break;
+            // Monday to Friday shifted by a day is no weekday condition.
+            if (byDay.size() == Entity::kMondayToFridayDays) return shift == 0 && isMondayToFriday(byDay);
+            return byDay.size() <= 1;
         case iCal::CICalendarRecurrence::kMonthly:
             if (shift == 0) {
-                if (byDay.empty()) {
-                    out.type = Entity::RepeatType::kMonth;
-                    out.day = toString(tokyoStart.getDay());
-                } else {
-                    // One weekday at a place the groupware names (first to fourth, or last): the
-                    // fifth, the second to last, every one or several are no one condition.
-                    const int nth = byDay.front().first;
-                    if (byDay.size() != 1 || !((nth >= 1 && nth <= 4) || nth == -1)) return out;
-                    out.type = Entity::nthWeekType(nth);
-                    out.week = weekText(byDay.front().second);
-                }
-                break;
+                if (byDay.empty()) return true;
+                // One weekday at a place the groupware names (first to fourth, or last): the
+                // fifth, the second to last, every one or several are no one condition.
+                const int nth = byDay.front().first;
+                return byDay.size() == 1 && ((nth >= 1 && nth <= 4) || nth == -1);
             }
             // The nth weekday moved by a day is not always the nth of the next weekday, and a day
             // of the month moved by a day changes month or meets a shorter month.
-            if (!byDay.empty() || hasOtherByLists(rule) || tokyoStart.getMonth() != localStart.getMonth() ||
-                tokyoStart.getDay() > 28 || localStart.getDay() > 28)
-                return out;
-            out.type = Entity::RepeatType::kMonth;
-            out.day = toString(tokyoStart.getDay());
-            break;
-        default: return out;
-    }
-    out.expressible = true;
-    return out;
+            return byDay.empty() && !hasOtherByLists(rule) && tokyoStart.getMonth() == localStart.getMonth() &&
+                   tokyoStart.getDay() <= 28 && localStart.getDay() <= 28;
+        default: return false;
+    }
 }
 
 // A groupware week value as a weekday code: both count 0 Sunday to 6 Saturday. Of the values
@@ -183,6 +158,18 @@
     int minutes = (hhmmss[2] - '0') * 10 + (hhmmss[3] - '0');
     minutes -= minutes % unit;
     return hhmmss.substr(0, 2) + format("%02d", minutes) + hhmmss.substr(4);
+}
+
+// The days a condition repeats on; not expressible for a type the groupware does not define.
+TokyoRepeat conditionDays(const RepeatCondition& condition) {
+    TokyoRepeat out;
+    const auto type = Entity::parseRepeatType(condition.type);
+    if (!type) return out;
+    out.expressible = true;
+    out.type = *type;
+    out.day = condition.day;
+    out.week = condition.week;
+    return out;
 }
 
 // The Tokyo days of a condition's first and last occurrence; no last day for a repeat without end.
@@ -410,8 +397,12 @@
     // A weekly rule picks its days by BYDAY alone.
     if (rule.getFreq() == iCal::CICalendarRecurrence::kWeekly && rule.getByDay().empty() && hasOtherByLists(rule))
         return TokyoRepeat();
-    TokyoRepeat out = tokyoDays(rule, localStart, tokyoStart);
-    if (out.expressible && !keepsTokyoTime(rule, localStart)) return TokyoRepeat();
+    if (!followsOneCondition(rule, localStart, tokyoStart) || !keepsTokyoTime(rule, localStart)) return TokyoRepeat();
+    TokyoRepeat out = ownZoneDays(rule, tokyoStart);
+    // BYDAY names a weekday of the rule's own zone and moves with the shift; a day taken from the
+    // first occurrence is Tokyo's already, and the other types with a BYDAY come here unshifted.
+    if (out.type == Entity::RepeatType::kWeek && !rule.getByDay().empty())
+        out.week = weekText(rule.getByDay().front().second + dayShift(localStart, tokyoStart));
     return out;
 }
 
@@ -538,23 +529,16 @@
 }
 
 bool namesDays(const Entity::CybozuSchedule::RepeatInfo::Condition& held, const TokyoRepeat& days) {
-    const auto type = Entity::parseRepeatType(held.type);
-    if (!days.expressible || !type || *type != days.type) return false;
-    if (*type == Entity::RepeatType::kMonth) return held.day == days.day;
-    if (*type == Entity::RepeatType::kDay || *type == Entity::RepeatType::kWeekday) return true;
-    return held.week == days.week;
+    const TokyoRepeat own = conditionDays(held);
+    if (!own.expressible || !days.expressible || own.type != days.type) return false;
+    if (own.type == Entity::RepeatType::kMonth) return own.day == days.day;
+    if (own.type == Entity::RepeatType::kDay || own.type == Entity::RepeatType::kWeekday) return true;
+    return own.week == days.week;
 }
 
 bool sameRepeat(const Entity::CybozuSchedule::RepeatInfo::Condition& held,
                 const Entity::CybozuSchedule::RepeatInfo::Condition& sent, int minuteUnit) {
-    TokyoRepeat days;
-    const auto type = Entity::parseRepeatType(sent.type);
-    if (!type) return false;
-    days.expressible = true;
-    days.type = *type;
-    days.day = sent.day;
-    days.week = sent.week;
-    if (!namesDays(held, days)) return false;
+    if (!namesDays(held, conditionDays(sent))) return false;
     const std::string heldStart = roundedTime(held.getStartTime(), minuteUnit);
     const std::string heldEnd = held.getEndTime().empty() ? heldStart : roundedTime(held.getEndTime(), minuteUnit);
     const std::string sentEnd = sent.getEndTime().empty() ? sent.getStartTime() : sent.getEndTime();
